The tests for the UTF-8 helpers leave parts of the border between valid and invalid text unpinned. The encoder test tries no value next to the surrogate range and rejects 0xD800 as its only surrogate, while the cut cases contain at most one invalid byte. A limit that is off by one could pass unnoticed. Please extend the tests to cover both sides of the sequence-length, surrogate and U+10FFFF limits. They should also cover how multi-byte invalid sequences are measured, cut and walked, and the width of decoded characters. Existing checks stay, and the helpers do not change.

The helpers under test all depend on one decision: which bytes form a character and which byte is invalid and stands alone. The header states the rule. A stray continuation byte, a truncated, overlong or surrogate sequence, and anything above U+10FFFF each give a character of length 1 with code point U+FFFD and `valid` false. Width, counting and cutting all build on that rule, so a small mistake in a limit would spread to each of them.

The clearest gap is in the encoder tests. The list in `RoundTripsThroughDecode` covers the encoding-length boundaries and both extremes, but it goes from U+3042 straight to U+FFFF. Nothing in that list sits next to the surrogate range. `WritesReplacementForImpossibleCodePoints` then tries 0xD800 and 0x110000, so the first surrogate is the only surrogate it checks.

A concrete mistake shows why this matters. Suppose the encoder treated only 0xD800 to 0xDBFF as surrogates. Today's test would still pass, because 0xD800 is rejected and 0x110000 is rejected. With 0xDC00 and 0xDFFF in the test, the same mistake would produce three bytes other than those of U+FFFD, and the comparison would fail. In the other direction, an encoder that rejected U+D7FF or U+E000 by mistake would pass now and fail once those two values are in the round trip.

I therefore add U+D7FF, U+E000 and the replacement character itself to the round trip. The last one is worth having because it looks like an error but is an ordinary code point: encoded, it takes three bytes and must decode with `valid` true. The comment above the loop explains why its values were chosen, so it has to mention the new ones as well.

For the values that cannot be encoded, I prefer a separate test that starts each round with the string "a". It takes 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF and expects "a" followed by U+FFFD every time. The existing test accumulates two results in one string, which is fine for two values, but a loop that prints the value makes a failure easier to attribute. Starting from "a" also shows that the function appends and does not overwrite.

The decoder needs the same treatment, with raw bytes instead of the encoder's output. A round trip alone cannot prove the decoder right, because the encoder and decoder could share a wrong limit. I write the first and last sequence of each length as bytes, plus the neighbours of the surrogate range. Next to them stand the rejected sequences closest to each limit: C1 BF, E0 9F BF and F0 8F BF BF as the last overlong forms, ED BF BF as the last surrogate, and F5 as a lead byte that can only lead above U+10FFFF.

These decoder cases reuse `DecodeFirstChar`, so they need no new assertions. I put them in a second instantiation called `Limits` instead of mixing them into the table that is already there. The test names then say directly that a failure concerns a limit, and the pairs can stand in order. gtest allows several instantiations of one parameterized suite, provided that their prefixes differ.

The header also has an overload of `displayWidth` that takes a `DecodedChar`. It returns the width of the code point when `valid` is true and 2 otherwise. I want it checked through real decoder results and not through hand-built structs, since those are the values it is meant for. The half-width katakana EF BD B1 gives 1. The same character without its last byte, EF BD, is invalid at position 0 and gives 2, which is the width of the U+FFFD it is shown as.

Checking single characters does not prove that a whole text is read correctly. A caller that steps through a text relies on `length` to find the next character. I add a walk over "a", あ, the truncated pair E3 81, "z" and the surrogate bytes ED A0 80. That text has 10 bytes and 8 characters: the three valid ones and five invalid bytes. Their widths add up to 1 + 2 + 4 + 1 + 6 = 14 units, and the walk must agree with both `codePointCount` and `displayUnits`.

The walk compares the characters it sees with an expected string in which each invalid byte appears as U+FFFD. This pins the order as well as the total, so two errors that cancel out in the sum are still caught. The loop asserts a length of at least 1 before it advances, because a zero length would otherwise hang the test instead of failing it.

For the text measures, the invalid rows near the end of the table are "a\x82\xA0z" and the truncated E3 81. Longer rejected sequences should follow the same rule of one character per byte. E0 80 AF therefore gives 6 units from 3 code points, and F4 90 80 80 gives 8 from 4. A truncated sequence directly before 漢 must not swallow the first byte of 漢, so that text gives 6 units from 3 code points. An encoded U+FFFD is the useful contrast: it is 2 units but a single code point.

Cutting has a subtler question, namely whether a cut may fall between two invalid bytes. By the header's definition each of them is a character of its own, so it may. "ab\xE3\x81" cut to 4 gives "ab\xE3" from the front and "\xE3\x81" from the back. Cut to 3, the front keeps only "ab" and the back only "\x81", because one more invalid byte would bring either result to 4 units. The two existing invalid-byte rows each contain a single such byte, so they cannot show this.

Fixed rows check chosen limits only, so I also add a sweep over one mixed text of 10 units, with `n` from 0 to 10. At each limit the head must be a prefix and the tail a suffix, neither may exceed `n`, and neither may fall more than one unit short. At `n` equal to 4, the head is "a漢" with 3 units, because the next byte E3 would make 5. The shortfall check works because no character is wider than 2 units.

I considered comparing the helpers against a small reference decoder written in the test, but that would duplicate the logic and could repeat its mistakes. Literal bytes and counts are easier to verify by hand. No new include is needed, since the tests use only strings, string views and the declared helpers. The expectations follow from the header's contract, so they should hold for the helpers as they stand; if one fails, it probably points to a real deviation from that contract and not to a test that needs loosening.

@@ -3,7 +3,8 @@
  * position, encoding, counting display units and code points in a string, and cutting a string to
  * at most n display units from the front or the back. Most groups are parameterized tables. An
  * invalid byte decodes as kReplacementChar with length 1, and the count tests show that such a
- * byte then counts as one two-unit character.
+ * byte then counts as one two-unit character. The limits between valid and invalid sequences are
+ * tested from both sides, and texts that hold several invalid bytes are walked, counted and cut.
  */
 #include "text/DisplayWidth.h"
 
@@ -41,6 +42,23 @@
                       WidthCase{U'\uFF9F', 1}, // ﾟ last half-width katakana
                       WidthCase{U'\uFFA0', 2}, // just above
                       WidthCase{U'\U0001F600', 2}, WidthCase{kReplacementChar, 2}));
+
+// A valid decoded character is as wide as its code point.
+TEST(DisplayWidthOfDecodedChar, FollowsTheCodePointWhenValid) {
+    EXPECT_EQ(displayWidth(decodeUtf8("A", 0)), 1);
+    EXPECT_EQ(displayWidth(decodeUtf8("\xEF\xBD\xB1", 0)), 1); // ｱ
+    EXPECT_EQ(displayWidth(decodeUtf8("\xE3\x81\x82", 0)), 2); // あ
+    EXPECT_EQ(displayWidth(decodeUtf8("\xEF\xBF\xBD", 0)), 2); // U+FFFD itself
+}
+
+// An invalid byte is as wide as the U+FFFD it is shown as.
+TEST(DisplayWidthOfDecodedChar, IsTwoForAnInvalidByte) {
+    EXPECT_EQ(displayWidth(decodeUtf8("\x82", 0)), 2);
+    EXPECT_EQ(displayWidth(decodeUtf8("\xFF", 0)), 2);
+    // A half-width katakana without its last byte is no longer narrow.
+    EXPECT_EQ(displayWidth(decodeUtf8("\xEF\xBD", 0)), 2);
+    EXPECT_EQ(displayWidth(decodeUtf8("\xEF\xBD", 1)), 2);
+}
 
 // Expected decodeUtf8 result at position 0: any malformed sequence yields kReplacementChar and
 // consumes only one byte, so the next byte is read again as a new character, as
@@ -86,6 +104,30 @@
         DecodeCase{"ShiftJisBytes", "\x82\xA0", kReplacementChar, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last sequence of each length and the neighbours of the surrogates are valid; the
+// rejected sequences are the ones closest to those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecodeFirstChar,
+    ::testing::Values(
+        DecodeCase{"LastOneByte", "\x7F", U'\x7F', 1, true},
+        DecodeCase{"FirstTwoBytes", "\xC2\x80", U'\x80', 2, true},
+        DecodeCase{"LastTwoBytes", "\xDF\xBF", U'\u07FF', 2, true},
+        DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+        DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+        DecodeCase{"AboveSurrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+        DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
+        DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+        DecodeCase{"LastFourBytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        // U+FFFD written out in the text is a valid character, unlike an invalid byte.
+        DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", kReplacementChar, 3, true},
+        DecodeCase{"LastOverlongTwo", "\xC1\xBF", kReplacementChar, 1, false},
+        DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF", kReplacementChar, 1, false},
+        DecodeCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", kReplacementChar, 1, false},
+        DecodeCase{"LeadF5", "\xF5\x80\x80\x80", kReplacementChar, 1, false},
+        DecodeCase{"TruncatedFour", "\xF0\x9F\x98", kReplacementChar, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The position is a byte offset: 1 is where the three-byte character starts and 4 is the byte just
 // after it.
 TEST(DecodeUtf8, ReadsFromTheGivenPosition) {
@@ -96,11 +138,34 @@
     EXPECT_FALSE(decodeUtf8(text, 2).valid);
 }
 
+// Stepping by length visits each invalid byte once and finds the valid characters around it.
+TEST(DecodeUtf8, WalksATextWithInvalidBytes) {
+    // A truncated sequence before 'z' and an encoded surrogate at the end.
+    const std::string_view text = "a\xE3\x81\x82\xE3\x81z\xED\xA0\x80";
+    std::string shown;
+    std::size_t count = 0;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar ch = decodeUtf8(text, pos);
+        ASSERT_GE(ch.length, 1u); // otherwise the walk would not end
+        appendUtf8(shown, ch.codePoint);
+        units += static_cast<std::size_t>(displayWidth(ch));
+        ++count;
+        pos += ch.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(shown, "a\u3042\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(count, codePointCount(text));
+    EXPECT_EQ(units, displayUnits(text));
+}
+
 TEST(AppendUtf8, RoundTripsThroughDecode) {
     // The values sit on the encoding-length boundaries (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000)
-    // plus both extremes, so each length path is written and read back.
-    for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\u3042', U'\uFFFF',
-                       U'\U00010000', U'\U0010FFFF'}) {
+    // and on both sides of the surrogates (0xD7FF, 0xE000), plus both extremes and U+FFFD itself,
+    // so each length path is written and read back.
+    for (char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\u3042', U'\uD7FF',
+                       U'\uE000', kReplacementChar, U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string out;
         appendUtf8(out, c);
         const DecodedChar ch = decodeUtf8(out, 0);
@@ -118,6 +183,17 @@
     appendUtf8(out, 0xD800);
     appendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+// The end of each surrogate half, the start of the second half and the largest value; the text that
+// is already in the string stays.
+TEST(AppendUtf8, WritesReplacementUpToTheLastSurrogate) {
+    for (char32_t c : {char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       char32_t{0xFFFFFFFF}}) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\uFFFD") << static_cast<unsigned>(c);
+    }
 }
 
 // units is the sum of displayWidth over the decoded characters; "a漢b" gives 1 + 2 + 1 = 4 units
@@ -148,6 +224,12 @@
                                            TextCase{"Emoji", "\U0001F600", 2, 1},
                                            // Each invalid byte is one character shown as U+FFFD.
                                            TextCase{"InvalidBytes", "a\x82\xA0z", 6, 4},
+                                           TextCase{"OverlongSequence", "\xE0\x80\xAF", 6, 3},
+                                           TextCase{"SurrogateSequence", "\xED\xA0\x80", 6, 3},
+                                           TextCase{"AboveUnicode", "\xF4\x90\x80\x80", 8, 4},
+                                           TextCase{"TruncatedBeforeKanji", "\xE3\x81漢", 6, 3},
+                                           // U+FFFD written out is one character of three bytes.
+                                           TextCase{"EncodedReplacement", "\uFFFD", 2, 1},
                                            TextCase{"TruncatedSequence", "\xE3\x81", 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,8 +263,33 @@
                       CutCase{"OnlyWideTooSmall", "漢", 1, "", ""},
                       CutCase{"HalfWidthKatakana", "ｱｲｳ", 2, "ｱｲ", "ｲｳ"},
                       CutCase{"InvalidByteIsWide", "ab\x82", 3, "ab", "b\x82"},
-                      CutCase{"InvalidByteStraddles", "a\x82", 2, "a", "\x82"}),
+                      CutCase{"InvalidByteStraddles", "a\x82", 2, "a", "\x82"},
+                      // A cut may fall between invalid bytes, as each is its own character.
+                      CutCase{"TruncatedSequence", "ab\xE3\x81", 4, "ab\xE3", "\xE3\x81"},
+                      CutCase{"TruncatedStraddles", "ab\xE3\x81", 3, "ab", "\x81"},
+                      CutCase{"SurrogateSequence", "a\xED\xA0\x80z", 5, "a\xED\xA0", "\xA0\x80z"},
+                      CutCase{"EncodedReplacement", "a\uFFFDb", 3, "a\uFFFD", "\uFFFDb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the limit, the cuts are a prefix and a suffix of the text, and since no character is
+// wider than two units they fall at most one unit short.
+TEST(CutToUnitsAtEachLimit, FillsTheLimitUpToOneUnit) {
+    const std::string_view text = "a漢\xE3\x81ｱ\xFF";
+    const std::size_t total = displayUnits(text);
+    ASSERT_EQ(total, 10u);
+    for (std::size_t n = 0; n <= total; ++n) {
+        const std::string_view head = headUnits(text, n);
+        const std::string_view tail = tailUnits(text, n);
+        ASSERT_LE(head.size(), text.size()) << n;
+        ASSERT_LE(tail.size(), text.size()) << n;
+        EXPECT_EQ(head, text.substr(0, head.size())) << n;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << n;
+        EXPECT_LE(displayUnits(head), n);
+        EXPECT_LE(displayUnits(tail), n);
+        EXPECT_GE(displayUnits(head) + 1, n);
+        EXPECT_GE(displayUnits(tail) + 1, n);
+    }
+}
 
 } // namespace
 } // namespace tabulix
